The detail fields and the two relink labels are written piecemeal. A team selection sets two of the five display fields through the chooser's own function and the other three itself, so only a comment says that all five belong together. The slot's text is formed separately for the slot field and for the chooser's list. The label wording for picking and for typing is buried between range checks and state changes. Please give each display text one place in this file, and have a team selection produce its five fields as one value. Everything the window shows must stay exactly as it is.

The table keeps two selections, `m_selectedTeam` and `m_chooserEntry`, and one `DetailFields` value, `m_fields`, with five texts. Besides `clear`, which resets it, three functions write into `m_fields`: `selectTeam`, `chooseEntry` and `editChooserText`. Each of them mixes two jobs, namely deciding which selection moves and composing the texts that follow from it. That mixture is what I want to take apart.

The clearest symptom is `selectTeam`. It sets `m_selectedTeam`, calls `chooseEntry(team)` for the chooser entry and the two labels, and then assigns `bannerDefault`, `nazivtima` and `nazivtimaSkraceno` itself. Between the call and the last assignment, `m_fields` holds labels for the new team and names of the previous one. Nobody can observe that today, because the function calls nothing that reads the fields in between. Still, the rule that all five fields are set together is stated only in the comment at the top of the file, and a reader has to follow two functions to confirm it.

The second symptom is the slot's text. `selectTeam` writes `QString::number(m_entries.at(team).slot)` into `bannerDefault`, and `slotTexts` builds the same decimal form for its list. The main window fills its chooser from `slotTexts`, so the field and the chooser entry show the same kind of value next to each other. If one of the two ever gains another form, such as padding, the other silently disagrees. One small function for this text, used in both places, removes that risk.

The third symptom is the pair of label styles. A pick gives `kDefaultSlotOf` plus the name and `kBannerNumber` plus the index. Typing gives the bare name and the bare index. This difference is deliberate, since the header documents it for `editChooserText`, so I must not unify the two. What I can do is put the two styles next to each other as two functions, each with a comment that says when it applies. Then the difference reads as a decision and not as an oversight.

I therefore add file-local functions in an unnamed namespace. `slotText` gives the slot as text, `setPickedLabels` and `setTypedLabels` write the two label styles, and `selectionFields` builds a complete `DetailFields` for a team and its index. `selectTeam` then sets both selections and assigns `m_fields` once. `chooseEntry` and `editChooserText` keep their responsibility for the chooser entry and pass only the labels on. Since `chooseEntry` and `selectionFields` share `setPickedLabels`, the wording of a pick still exists only once.

I considered keeping the call to `chooseEntry` inside `selectTeam` and only regrouping the three other assignments. That would leave the fields assembled by two functions, and it would repeat the range check that `selectTeam` has just passed. Private member functions would be another way, but they need declarations in the header, and none of these texts needs access to the table's private state. A single function that recomputes all five fields from the two selections does not work without more state either: the labels depend on whether the user picked or typed, and neither `m_selectedTeam` nor `m_chooserEntry` records that.

As an example, suppose team 7 is loaded with the name "Team 7", the short name "T07" and slot 12. Under the present lines, `selectTeam(7)` leaves both selections at 7, the labels "This is the default slot of: Team 7" and "Banner number: 7", and then the fields "12", "Team 7" and "T07". Under the new lines, `selectionFields` starts from a default `DetailFields`, sets the name, the short name and "12", and lets `setPickedLabels` add the same two labels. All five members are overwritten, so nothing from the default value survives, and the result equals the present one.

The other example is typing. `editChooserText(7)` gives "Team 7" and "7" in both versions. With `editChooserText(-1)`, the present code sets the parameter to -1, stores it, and gets an empty name from `chosenName()` and the text "-1". The new code stores -1 in `m_chooserEntry` through a conditional expression and passes `chosenName()` and `m_chooserEntry` to `setTypedLabels`, which gives the same empty name and "-1". An index past the last loaded team ends the same way, because `isTeam` rejects it too.

One order dependency remains in `editChooserText`: `chosenName()` reads `m_chooserEntry`, so the entry has to be stored before that call. I keep this order and keep a comment that says so. Looking the name up directly in `m_entries` would avoid the dependency, but it would duplicate the rule that no choice means an empty name, and `chosenName()` already holds that rule for other callers. The parameter is no longer reassigned, so `reportedEntry` keeps meaning what the chooser reported.

The early returns stay where they are. `selectTeam` and `chooseEntry` ignore an index that is not a loaded team and leave selections and fields untouched. This matters for an empty table, where no index is valid. The new functions do no checking of their own: they receive a `TeamEntry` that the caller has already looked up, or a name and an index that the caller has settled. `chooseEntry` still leaves the three fields of the selected team alone, because `setPickedLabels` writes only `labelslot` and `brojbannera`.

Two comments need attention. The one at the top of the file says that `selectTeam` goes through `chooseEntry`, which stops being true, so I reword it to say that `selectTeam` builds all five fields as one value. The comment inside `selectTeam` about the chooser's own selection relabelling the frame has the same problem. The rest of the top comment, about picking, typing and ignored indexes, remains correct.

Callers see no difference, since no signature, text or selection changes. A test should pin the sequence as well as the single calls: select team 3, pick entry 7, and check that the labels name team 7 while the name, short name and slot fields still belong to team 3. Selecting team 3 again must then bring both labels back to team 3 with their prefixes, also after typing has left them bare. Comparing `bannerDefault` with the matching item of `slotTexts()` would pin the shared slot text.

@@ -1,7 +1,7 @@
 /*
  * Holds the teams loaded from the working copy, with the selections and display texts that follow
- * from them. A load empties the table, fills it and ends in selectTeam, which goes through
- * chooseEntry, so all five display fields are set together. Picking or typing in the chooser
+ * from them. A load empties the table, fills it and ends in selectTeam, which moves both
+ * selections and builds all five display fields as one value. Picking or typing in the chooser
  * changes only the chooser entry and the two labels. selectTeam and chooseEntry ignore an index
  * outside the loaded teams, while editChooserText takes it as no choice.
  */
@@ -11,6 +11,44 @@
 #include "team_data_layout.h"
 
 namespace zelmor {
+
+namespace {
+
+// A team's slot as text, for the slot field and for the chooser's list alike, so that the two
+// always read the same.
+QString slotText(const TeamEntry &team)
+{
+    return QString::number(team.slot);
+}
+
+// The labels after a pick in the chooser or a selection in the team list: each says in front of
+// its value what it shows.
+void setPickedLabels(DetailFields *fields, const TeamEntry &team, int index)
+{
+    fields->labelslot = kDefaultSlotOf + team.name;
+    fields->brojbannera = kBannerNumber + QString::number(index);
+}
+
+// The labels after typing in the chooser: the bare name and the bare index. Without a choice the
+// name is empty and the index -1.
+void setTypedLabels(DetailFields *fields, const QString &name, int index)
+{
+    fields->labelslot = name;
+    fields->brojbannera = QString::number(index);
+}
+
+// All five fields, as a selection in the team list sets them.
+DetailFields selectionFields(const TeamEntry &team, int index)
+{
+    DetailFields fields;
+    fields.nazivtima = team.name;
+    fields.nazivtimaSkraceno = team.shortName;
+    fields.bannerDefault = slotText(team);
+    setPickedLabels(&fields, team, index);
+    return fields;
+}
+
+} // namespace
 
 bool DetailFields::operator==(const DetailFields &other) const
 {
@@ -63,7 +101,7 @@
     QStringList result;
     result.reserve(m_entries.size());
     for (const TeamEntry &team : m_entries)
-        result.append(QString::number(team.slot));
+        result.append(slotText(team));
     return result;
 }
 
@@ -80,11 +118,9 @@
     if (!isTeam(team))
         return;
     m_selectedTeam = team;
-    // The chooser follows the team list, and its own selection relabels the frame.
-    chooseEntry(team);
-    m_fields.bannerDefault = QString::number(m_entries.at(team).slot);
-    m_fields.nazivtima = m_entries.at(team).name;
-    m_fields.nazivtimaSkraceno = m_entries.at(team).shortName;
+    // The chooser follows the team list, so the labels name the selected team again.
+    m_chooserEntry = team;
+    m_fields = selectionFields(m_entries.at(team), team);
 }
 
 void TeamTable::chooseEntry(int entry)
@@ -94,19 +130,15 @@
     if (!isTeam(entry))
         return;
     m_chooserEntry = entry;
-    m_fields.labelslot = kDefaultSlotOf + m_entries.at(entry).name;
-    m_fields.brojbannera = kBannerNumber + QString::number(entry);
+    setPickedLabels(&m_fields, m_entries.at(entry), entry);
 }
 
 void TeamTable::editChooserText(int reportedEntry)
 {
-    if (!isTeam(reportedEntry))
-        reportedEntry = -1;
-    // Must be set before chosenName() runs, which reads it. With -1 the name label becomes empty
-    // and the number label "-1".
-    m_chooserEntry = reportedEntry;
-    m_fields.labelslot = chosenName();
-    m_fields.brojbannera = QString::number(reportedEntry);
+    // An entry outside the loaded teams is no choice. Must be set before chosenName() runs, which
+    // reads it.
+    m_chooserEntry = isTeam(reportedEntry) ? reportedEntry : -1;
+    setTypedLabels(&m_fields, chosenName(), m_chooserEntry);
 }
 
 QString TeamTable::chosenName() const
